A rescan recognises a sound only by its path. When a user moves a file to another sub-folder, renames it or renames the sub-folder, the rescan decodes it again and silently drops the channel mark the user gave it.

A rescan should recognise a file whose content is that of one gone from its old path, and keep its mark. If only its folder changed and its write time is the same, a normal rescan should also take over the earlier analysis and count the file as reused. A cancelled or interrupted rescan must not lose these marks, even if possible old rows stay listed meanwhile.

The old index is reached through the path alone. `oldRows` maps a path to a position in `old.files`, and after a fresh analysis the worker restores the mark only when `OldRow(scan, path)` finds something. A sound that has moved has no row under its new path, so it is treated as a new file. It is decoded again and its `mark` stays at the default of 0, which means that the library's setting applies.

Repeating the analysis only costs time, but losing the mark loses a decision the user made. The comment beside that assignment says that the mark is the user's choice for this file and that a fresh analysis must not reset it. Renaming one sub-folder breaks that for every marked sound below it, and nothing tells the user.

Everything needed to recognise such a file is already at hand. An `AnalysedSound` carries a content hash and a size, and `ComputeFileId` gives the same pair for a file on disk without decoding it. What is missing is a list of the old rows whose files are gone, so that new paths can be compared with them. I build it in `FindMovedFiles`, right after the old index is read, when the file list is already sorted and no worker runs yet. The workers then only read it, so it needs no lock.

I group the gone rows by size instead of looking up every new file by hash. A size costs one `stat`, whereas a hash means reading up to 128 KiB. `movedSizes[i]` holds the size when some gone row shares it and 0 otherwise, so a new file that matches no gone row in size is not hashed for this purpose. When nothing is gone, `FindMovedFiles` returns before it queries a single file.

A row counts as gone only when the walk reached its end, the path is not in the list, and the path is not under a folder the walk could not read. In the other cases the file may still be where it was, and `CollectScanRows` already carries its row. Keeping the two groups apart also ensures that no row is carried twice. A copy whose original still stands gets no mark from it, because the original's row is not gone.

Taking over the whole row needs more proof than taking over the mark. The content hash covers only the first and last 64 KiB and the size, so a sound edited in the middle could keep the same hash. `ReuseMovedRow` therefore also requires the same modification time, which a move on one volume preserves. It requires the same file name too, because `keywords` are partly gathered from the UCS code of the name, so a renamed file needs a fresh analysis. The mark depends on neither, so matching content is enough for it.

Take an old row for `/sfx/Doors/creak.wav` with size 400000, modification time 1700000000 and mark 2, and suppose the user renames `Doors` to `Old doors`. Today `OldRow` returns null for `/sfx/Old doors/creak.wav`, so the file is analysed, `scanAnalysed` goes up by one and the mark ends as 0. With the new lines `movedSizes` holds 400000 for it, and hash, name and time all match. The row is copied with the new path, `scanReused` goes up by one and the mark stays 2.

If the user instead renames that file to `door_creak.wav` in the same folder, the present result is again an analysis and mark 0. With the new lines `MovedRow` finds the row by its hash, but `ReuseMovedRow` refuses it because the names differ. The file is analysed, its name and keywords follow the new name, and the lookup with `sound.hash` afterwards restores mark 2. A deep rescan, or one over an index of an older schema, takes the same route because `mayReuse` is false there.

Cancelling needs care, and it is the part I would most easily have missed. `CollectScanRows` keeps the old row of an unreached file by looking up its present path, and a moved file has none there. A rescan stopped after a complete walk would write an index with neither the old row nor the new one, and the next rescan would have nothing left to recognise. A checkpoint followed by a crash would do the same. So for each size that an unreached new file shares with gone rows, I carry those rows under their old paths.

That is deliberately generous. An unreached file has not been hashed, so any gone row of its size might be its own, and some of the carried rows may belong to files that were deleted or already matched. They stay listed until a rescan reaches its end, when no file is in `kNotReached` any more and they leave. I prefer a few stale rows after a cancel to a lost mark. I limit this to `kNotReached`: a finished scan that met an unreadable file has no evidence of its content, and keeping a dead path indefinitely on a matching size alone seems wrong.

Several gone rows can hold the same content, since sound collections often contain duplicates. `MovedRow` prefers the row with the same file name and otherwise takes the first one in index order, so the choice does not depend on which worker gets there first. Two new files may also match one gone row, and then both take its mark, which is reasonable because their content is the same. The row is only read, so workers cannot disturb each other.

A taken-over row also needs its new path known to the identity registry. Loading the old index registers the old path, which no longer exists, so I call `AcquireId` with the new path, the hash and the size. By its contract it returns the existing id for known content and remembers the path. If it gives no id, the row keeps the one it had.

Two smaller places in the worker follow from this. The read-ahead hint would start fetching up to 16 MiB of a file that is about to be taken over, so I skip it for files that may have moved when reuse is allowed. A new sound that merely shares a size with a gone row then misses its hint, which costs only some waiting. The checkpoint counter can still ignore reused files, because until the next index is written the old one holds a moved file's row under its old path, so I only make the comment say so.

Tests should move a marked file into another sub-folder and expect one reused file, the new path and the same mark. They should rename a marked file and expect one analysed file with its mark kept, and run the move again with `deep` set. A changed modification time should force an analysis and still keep the mark, and a copy beside its original should get none. The most valuable case cancels a rescan after the walk but before the moved file is reached, then rescans and expects the mark to be there.

@@ -31,6 +31,14 @@
 // links) are never opened and are listed as skipped; every failure in the
 // list says why.
 //
+// Moved files: a new path whose content (hash and size) is that of an old
+// row whose file is gone is the same sound, moved or renamed, and keeps its
+// mark. When its file name and modification time are the same too, the whole
+// row is taken over under the new path; a renamed file is analysed again, as
+// its name and keywords follow the file name. Until every new file of a size
+// is reached, the gone rows of that size stay in what the scan writes, so a
+// cancelled or interrupted rescan leaves them for the next one to recognise.
+//
 // Naming: a new folder's library name is taken by creating its index file
 // exclusively (the bare header, marked as a scan not finished), so two
 // programs scanning two folders of the same name at once get two names. A
@@ -91,6 +99,11 @@
     bool oldIsCurrent = false;      // old index is of the current schema
     bool mayReuse = false;          // unchanged files take their old row over
     std::unordered_map<std::string_view, size_t> oldRows; // path -> position in old.files
+    // Old rows whose files are gone, by file size -> positions in old.files,
+    // and for each of files the size it shares with such rows when it has no
+    // old row of its own (else 0). Read-only while workers run.
+    std::unordered_map<uint64_t, std::vector<size_t>> goneRows;
+    std::vector<uint64_t> movedSizes;
 
     SfxLibrary header;   // folder, name and the settings carried from the old index
     std::string indexPath;
@@ -162,10 +175,13 @@
 
 // The rows the index gets now: every finished result, the old row of every
 // file not reached yet and, when the walk did not finish, the old rows of
-// files it never listed. Safe while workers run (see the top of this file).
+// files it never listed. A gone file's row stays too while a new file of its
+// size is not reached: that may be the same file, moved. Safe while workers
+// run (see the top of this file).
 std::vector<AnalysedSound> CollectScanRows(const ScanState& scan) {
     std::vector<AnalysedSound> rows;
     rows.reserve(scan.files.size());
+    std::vector<uint64_t> pendingSizes; // of files not reached that may have moved
     for (size_t i = 0; i < scan.files.size(); ++i) {
         uint8_t state = scan.states[i].load(std::memory_order_acquire);
         if (state == kDone) {
@@ -173,10 +189,20 @@
         } else if (state == kNotReached || state == kUnreadable) {
             if (const AnalysedSound* row = OldRow(scan, scan.files[i]))
                 rows.push_back(CarriedRow(scan, *row));
+            else if (state == kNotReached && scan.movedSizes[i] != 0)
+                pendingSizes.push_back(scan.movedSizes[i]);
+        }
+    }
+    bool carried = false;
+    std::sort(pendingSizes.begin(), pendingSizes.end());
+    pendingSizes.erase(std::unique(pendingSizes.begin(), pendingSizes.end()), pendingSizes.end());
+    for (uint64_t size : pendingSizes) {
+        for (size_t position : scan.goneRows.at(size)) {
+            rows.push_back(CarriedRow(scan, scan.old.files[position]));
+            carried = true;
         }
     }
     if ((!scan.walkComplete || !scan.unreadableFolders.empty()) && scan.haveOld) {
-        bool carried = false;
         for (const AnalysedSound& row : scan.old.files) {
             if (std::binary_search(scan.files.begin(), scan.files.end(), row.path))
                 continue;
@@ -185,10 +211,10 @@
             rows.push_back(CarriedRow(scan, row));
             carried = true;
         }
-        if (carried)
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const AnalysedSound& a, const AnalysedSound& b) { return a.path < b.path; });
-    }
+    }
+    if (carried)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const AnalysedSound& a, const AnalysedSound& b) { return a.path < b.path; });
     return rows;
 }
 
@@ -233,6 +259,84 @@
     // start of this scan registered every row, and with a large library the
     // workers would otherwise queue on the registry's lock once per file.
     scan.results[i] = *row;
+    scan.manager.scanReused.fetch_add(1);
+    return true;
+}
+
+// Fills goneRows and movedSizes: the old rows whose files are gone, and the
+// new files that may be one of them by their size. Runs before the workers,
+// on the sorted file list. A row whose file may still stand (the walk did not
+// finish, or could not read its folder) is not gone.
+void FindMovedFiles(ScanState& scan) {
+    scan.movedSizes.assign(scan.files.size(), 0);
+    if (!scan.haveOld || !scan.walkComplete)
+        return;
+    for (size_t position = 0; position < scan.old.files.size(); ++position) {
+        const AnalysedSound& row = scan.old.files[position];
+        if (row.hash == 0 || row.size == 0)
+            continue; // its content was never read: nothing to recognise it by
+        if (std::binary_search(scan.files.begin(), scan.files.end(), row.path) ||
+            UnderAnyFolder(row.path, scan.unreadableFolders))
+            continue;
+        scan.goneRows[row.size].push_back(position);
+    }
+    if (scan.goneRows.empty())
+        return;
+    for (size_t i = 0; i < scan.files.size(); ++i) {
+        if (OldRow(scan, scan.files[i]))
+            continue;
+        struct stat st {};
+        if (::stat(scan.files[i].c_str(), &st) != 0)
+            continue;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (scan.goneRows.count(size) != 0)
+            scan.movedSizes[i] = size;
+    }
+}
+
+// The gone row with the content of file i, whose content hash is given: one
+// of the same file name when there is one, else the first in index order;
+// null when file i is no moved file.
+const AnalysedSound* MovedRow(const ScanState& scan, size_t i, uint64_t hash) {
+    if (scan.movedSizes[i] == 0 || hash == 0)
+        return nullptr;
+    const std::string fileName = LastPathElement(scan.files[i]);
+    const AnalysedSound* renamed = nullptr;
+    for (size_t position : scan.goneRows.at(scan.movedSizes[i])) {
+        const AnalysedSound& row = scan.old.files[position];
+        if (row.hash != hash)
+            continue;
+        if (LastPathElement(row.path) == fileName)
+            return &row;
+        if (!renamed)
+            renamed = &row;
+    }
+    return renamed;
+}
+
+// Takes the row of a file that only changed its folder over to its new path.
+// The hash does not cover the middle of a long file, so the modification
+// time must match as well.
+bool ReuseMovedRow(ScanState& scan, size_t i) {
+    if (!scan.mayReuse || scan.movedSizes[i] == 0)
+        return false;
+    const std::string& path = scan.files[i];
+    uint64_t hash = 0;
+    uint64_t size = 0;
+    if (!ComputeFileId(path, hash, size))
+        return false;
+    const AnalysedSound* row = MovedRow(scan, i, hash);
+    if (!row || row->size != size || LastPathElement(row->path) != LastPathElement(path))
+        return false;
+    if (row->modifiedTime == 0 || row->modifiedTime != FileModifiedTime(path))
+        return false;
+    AnalysedSound moved = *row;
+    moved.path = path;
+    // The registry knows this content by its old path only: tell it the new one.
+    const FileIdRecord identity = gFileIdRegistry.AcquireId(path, hash, size);
+    if (!identity.fileId.empty())
+        moved.fileId = identity.fileId;
+    scan.results[i] = std::move(moved);
     scan.manager.scanReused.fetch_add(1);
     return true;
 }
@@ -254,13 +358,14 @@
         if (i >= count)
             break;
         const std::string& path = scan.files[i];
-        if (const size_t ahead = i + workers; ahead < count && !ReusableRow(scan, ahead))
+        if (const size_t ahead = i + workers; ahead < count && !ReusableRow(scan, ahead) &&
+                                              !(scan.mayReuse && scan.movedSizes[ahead] != 0))
             HintSoundFileRead(scan.files[ahead]);
 
         bool done = false;
         bool reused = false;
         if (scan.mayReuse) {
-            reused = ReuseOldRow(scan, i);
+            reused = ReuseOldRow(scan, i) || ReuseMovedRow(scan, i);
             done = reused;
         }
         std::string why;
@@ -274,8 +379,11 @@
             }
             if (done) {
                 // The mark is the user's choice for this file; a fresh
-                // analysis must not reset it.
-                if (const AnalysedSound* row = OldRow(scan, path))
+                // analysis must not reset it, nor must moving or renaming it.
+                const AnalysedSound* row = OldRow(scan, path);
+                if (!row)
+                    row = MovedRow(scan, i, sound.hash);
+                if (row)
                     sound.mark = row->mark;
                 scan.results[i] = std::move(sound);
                 manager.scanAnalysed.fetch_add(1);
@@ -295,8 +403,9 @@
         manager.scanDone.store(finished);
         manager.scanProgress.store(static_cast<float>(finished) / static_cast<float>(count));
 
-        // Reused rows are already in the old index; only new work needs a
-        // checkpoint to survive an interruption.
+        // Reused rows are already in the old index (a moved file's under its
+        // old path); only new work needs a checkpoint to survive an
+        // interruption.
         if (!scan.indexPath.empty() && !reused) {
             uint32_t since = scan.sinceCheckpoint.fetch_add(1) + 1;
             if (since == kScanCheckpointInterval) {
@@ -504,6 +613,7 @@
 
     scan.indexPath = LibraryIndexPath(params.librariesFolder, params.name);
     ReadOldIndex(scan, params.deep);
+    FindMovedFiles(scan);
 
     const size_t count = scan.files.size();
     scan.results.resize(count);
